A statement at file scope whose parentheses stay open at the end of its line is handled line by line. `lots = MarketInfo("EURUSD",` followed by `MODE_MINLOT);` reaches init as two fragments that do not compile. Such a statement should be collected as one complete statement on one line, without its `//` comments. In the global part, its lines should stay in place, commented out, with their comments. If braces, a directive or a folded comment marker come before its closing `;`, or no such `;` is found, the treatment should stay as it is today.

`Statement` works on the code part of a single line. It looks for the first `;` in code, cuts there if it finds one, and otherwise takes the whole code. In both cases it writes the code behind `//` with a `;` after it, and appends the code with a `;` to `inits_`. That is right for a statement that ends on its line, and tolerable for one whose `;` is simply missing. It is wrong for a statement that goes on, because the added `;` falls in the middle of an argument list.

Take `lots = MarketInfo("EURUSD",` with `    MODE_MINLOT);` on the next line. The first line has no `;`, so the output gets `//lots = MarketInfo("EURUSD",;` and `inits_` gets `lots = MarketInfo("EURUSD",;`. The second line then reaches `Statement` on its own and adds `    MODE_MINLOT);`. Once these fragments are inserted into init, the converted program does not compile, although the source statement was sound.

A closing line that holds only `);` fares worse. `Statement` finds no name or digit in front of the `;`, so it treats the line like a stray brace. With no comment on it, nothing is written and nothing is collected, and the parenthesis is lost from both places.

`Declaration` already gathers the following lines until one brings a `;` in code. I do not want to copy that rule unchanged, because a declaration begins with a recognised word, while almost anything can arrive at `Statement`. A line without `;` may just be missing it, and today it gets one. Gathering from every such line would change that result and could swallow the next statement. An open parenthesis at the line end is much stronger evidence that the statement goes on, so I use it as the trigger.

The new `RunOnStatement` is tried in `Treat` before `Statement`. It declines at once when `ParenBalance` is not positive or when the code already holds a `;`. Statements that end on their line therefore take the same path as before, and so do statements without `;` whose parentheses balance.

Looking ahead must not consume anything until the end of the statement is certain. I walk a view of `lines_.Rest()` and collect the commented lines and the joined statement in local strings. Only when the closing `;` is found do I append to `out_`, call `Collect` and fetch the lines that were used. Every refusal returns before `comment`, `rest` or the cursor is touched, so `Statement` then sees exactly what it sees today.

The scan has to know where it stands between lines, since a block comment may open in one argument line and close in another. One `CodeReader` runs through all the following lines, and it is also given the line end after each of them so that a `//` comment or an unclosed literal stops there. A `;` or a parenthesis inside a string or a comment is therefore not counted.

The lines can also mislead the scan. A `;` counts as the end only when no parenthesis is open at that point. This rules out the semicolons of a `for` head, and also a call that never closes and is followed by an ordinary declaration. If the parentheses have closed without a `;` and the next line starts like a declaration, the scan gives up as well, because taking that line would remove a global variable from file scope.

Braces in the code of a following line, a line that begins with `#`, and a folded comment marker also end the attempt. Braces mean a body, which `KeepsBlock` probably handles already. A directive cannot be joined into a line of code. `Treat` already lets a line with a folded marker pass instead of moving it, and a marker copied into `inits_` would exist twice. If the last line leaves a block comment open, I refuse too, since the text behind the `;` could not be treated on its own.

For the joined form I strip the trailing blanks of the first line, trim each later part and put one blank in front of it. Line comments must be left out, because a `//` in the middle of the joined line would hide the remaining arguments. Closed block comments can stay. The `MarketInfo` example now yields `lots = MarketInfo("EURUSD", MODE_MINLOT);` in `inits_`. As far as I know, the interface promises one statement a line there, so joining fits better than keeping the line breaks.

In the global part the same input becomes `//lots = MarketInfo("EURUSD",` and `//    MODE_MINLOT);`. The source lines stay recognisable, and no `;` is invented in the first one. A blank line, or a line that is only a `//` comment, is copied as it stands. A closing `);` on its own line is now kept as `//);`. A second conversion should find only comment lines here and pass them.

Text after the closing `;` goes back into the loop in `Treat` through `rest`, just as it does for `Statement`, so a second statement or a declaration there is still handled. In that case I leave the last line's comment to whatever handles `rest`, so it is not written twice. `comment` must be replaced with the last line's comment, because the first line's comment has already been written at that point.

Three places now append a statement, a `;` and a line end to `inits_`, so I put that into `Collect` and use it in `Statement` and `Declaration` too. The strings they produce are the same. `RunOnStatement` sets `TextChanged` itself, because the file has to be written back when a statement is moved. The missing-return phase calls `MoveGlobalInitialisers` and the driver passes the collected text to `InsertGlobalInitsIntoInit`. Both handle it as plain text, so neither needs to change.

A test should pin the two-line `MarketInfo` case, in both the global part and the collected text, and a call with a `//` comment behind an argument and `);` on its own line. It should also cover a second statement behind the closing `;`, and a `;` inside a string argument. For the refusals, I want a call that is never closed before `int a = 5;`, and a closed call without `;` before the same declaration. In both, the declaration has to remain in the global part. Finally, running the rewritten global part through again should change nothing and collect nothing.

@@ -71,6 +71,16 @@
     found = found || static_cast<unsigned char>(text[i]) > 0x20;
   });
   return found;
+}
+
+// Parentheses opened minus parentheses closed in the code of text.
+int ParenBalance(std::string_view text) {
+  int balance = 0;
+  ForEachCodeByte(text, [&](std::size_t i) {
+    if (text[i] == '(') ++balance;
+    else if (text[i] == ')') --balance;
+  });
+  return balance;
 }
 
 // True when the line, spliced by its last byte, runs on into the next one.
@@ -168,6 +178,31 @@
   return name;
 }
 
+// A further line of a statement that runs on over several lines.
+struct RunOnLine {
+  std::size_t codeEnd = 0;                    // where its "//" comment begins, or its end
+  std::size_t semi = std::string_view::npos;  // its first ";" of code
+  bool braces = false;                        // a "{" or "}" stands in its code
+};
+// Reads line and its line end. `open` is the number of parentheses open where
+// the line begins; it is counted on to the line's ";", or to its end.
+RunOnLine ReadRunOnLine(CodeReader& reader, std::string_view line, int& open) {
+  RunOnLine read;
+  read.codeEnd = line.size();
+  reader.Read(line, [&](const CodeChar& ch) {
+    if (ch.kind == CodeKind::LineComment) read.codeEnd = std::min(read.codeEnd, ch.at);
+    if (ch.kind != CodeKind::Code || ch.width != 1) return;
+    const char c = line[ch.at];
+    if (c == '{' || c == '}') read.braces = true;
+    if (read.semi != std::string_view::npos) return;
+    if (c == '(') ++open;
+    else if (c == ')') --open;
+    else if (c == ';') read.semi = ch.at;
+  });
+  reader.Read(kCrLf, [](const CodeChar&) {});
+  return read;
+}
+
 // A head at file scope that is no function head of the phases (one beginning
 // with "static", or whose "{" the look-ahead did not reach): a "(" with at
 // least two words and no "=" before it, and no ";".
@@ -276,13 +311,20 @@
         return;
       }
       std::string rest;
-      Statement(std::move(code), comment, rest);
+      if (!RunOnStatement(code, comment, rest)) Statement(std::move(code), comment, rest);
       if (!HoldsCode(rest)) return;
       code = std::move(rest);
     }
   }
 
-  // A statement at file scope is commented out and collected. Leaves in
+  // Adds a statement, given without its ";", to what goes into init.
+  void Collect(std::string_view statement) {
+    inits_ += statement;
+    inits_ += ';';
+    inits_ += kCrLf;
+  }
+
+  // A statement on one line is commented out and collected. Leaves in
   // `rest` what followed its ";".
   void Statement(std::string code, const std::string& comment, std::string& rest) {
     const std::size_t semi = FirstInCode(code, ';');
@@ -295,13 +337,69 @@
       out_ += code;
       out_ += ';';
       Pass({}, comment);
-      inits_ += code;
-      inits_ += ';';
-      inits_ += kCrLf;
+      Collect(code);
     } else if (!comment.empty() && !HoldsCode(rest)) {
       Pass({}, comment);  // a stray "}" goes, its comment stays, once
     }
     engine_.TextChanged = true;
+  }
+
+  // A statement whose parentheses are open at the end of its line runs on up
+  // to the line that brings its ";". Its lines are commented out one by one
+  // and it is collected as one line, without their "//" comments. Leaves in
+  // `rest` what followed the ";" and in `comment` the last line's comment.
+  // Returns false, with nothing read or written, when the statement does not
+  // run on or its end is not found.
+  bool RunOnStatement(std::string_view code, std::string& comment, std::string& rest) {
+    int open = ParenBalance(code);
+    if (open <= 0 || FirstInCode(code, ';') != std::string_view::npos) return false;
+    std::string statement(code.substr(0, code.find_last_not_of(" \t") + 1));
+    std::string written = "//";
+    written += code;
+    written += comment;
+    written += kCrLf;
+    CodeReader reader(kGlobalPartSyntax);
+    std::string_view unread = lines_.Rest();
+    for (int taken = 1; !unread.empty(); ++taken) {
+      const std::size_t lineEnd = unread.find(kCrLf);
+      const std::string_view line = unread.substr(0, lineEnd);
+      unread = lineEnd == std::string_view::npos ? std::string_view()
+                                                 : unread.substr(lineEnd + kCrLf.size());
+      if (!reader.InBlockComment()) {
+        if (Trim(line).starts_with("#")) return false;
+        // The ";" was forgotten: the declaration must stay at file scope.
+        if (open <= 0 && StartsWithDeclarationWord(SkipLeadingComments(line))) return false;
+      }
+      if (Holds(line, markers::MarkOpen)) return false;
+      const RunOnLine read = ReadRunOnLine(reader, line, open);
+      if (read.braces) return false;
+      const bool ends = read.semi != std::string_view::npos;
+      const std::string_view part = Trim(line.substr(0, ends ? read.semi : read.codeEnd));
+      if (!part.empty()) {
+        statement += ' ';
+        statement += part;
+      }
+      if (!ends) {
+        if (!part.empty()) written += "//";
+        written += line;
+        written += kCrLf;
+        continue;
+      }
+      // A ";" between open parentheses ends no statement.
+      if (open > 0 || reader.InBlockComment()) return false;
+      rest = line.substr(read.semi + 1, read.codeEnd - read.semi - 1);
+      comment = line.substr(read.codeEnd);
+      written += "//";
+      written += line.substr(0, read.semi + 1);
+      if (!HoldsCode(rest)) written += comment;  // else it goes with the rest
+      written += kCrLf;
+      out_ += written;
+      Collect(statement);
+      engine_.TextChanged = true;
+      for (; taken > 0; --taken) lines_.FetchView();
+      return true;
+    }
+    return false;
   }
 
   // Rewrites a declaration; returns true with further statements that stood
@@ -361,9 +459,7 @@
         assignment += name.substr(n.gapEnd);
         assignment += std::string_view(d).substr(at);
         inits_ += "    ";
-        inits_ += Trim(assignment);
-        inits_ += ';';
-        inits_ += kCrLf;
+        Collect(Trim(assignment));
         // The file must be written back, or the declaration stays rejected.
         engine_.TextChanged = true;
       } else {
